The label tests check the status letter, the status name and the detail text of a file record, but not the path the record is named by. `chosenPath` is declared beside those functions and promises an order: display path, then new path, then old path. Nothing in this test class would notice if that order were swapped or a fallback were lost, and a file would then be shown under the wrong name. Please cover the order, including records that carry only some of the paths, none, the same path three times, or a note.

The test class has slots for two subjects, `letterAndName` and `detail`, each with its data function. The body of `detail` compares `fileDetailText(file, parseFailed)` with an expected string. `scan/labels.h` also declares `chosenPath`, and its comment gives a precise contract: the display path, else the new path, else the old path. None of the slots is about that contract, so the tests say nothing about which name a record gets.

The gap matters because a mistake here is quiet. Take a record with old path `old/name.txt` and new path `new/name.txt`, and no display path. The contract asks for `new/name.txt`. If someone swapped the last two choices, the function would return `old/name.txt`, which is still a plausible path, and the present slots would probably all stay green. With a row for that record, the comparison fails and names the case.

I want this as a data-driven test like the existing ones, with a `DiffFile` column and an expected `QString`. `DiffFile` is already used as a column type, so no further registration is needed. A plain function with a handful of `QCOMPARE` calls would be shorter, but it would stop at the first failure, whereas rows report each broken fallback separately. The slot is called `path` and not `chosenPath`, because a member function of that name would hide `patch::chosenPath` inside the body, and the call would no longer resolve to the function under test.

The core rows build up one record from the last choice to the first. The empty record expects an empty string. Setting the old path gives `old/name.txt`, adding the new path gives `new/name.txt`, and adding the display path gives `shown/name.txt`. Each step adds a path that must win over the ones already present, so a swapped order fails in the row where it first shows. This relies on streaming a record into a row storing a copy, which the comment at the top of the anonymous namespace already states.

Building up in that order never produces a new path without an old one, or a display path without a new one. Those need fresh records. A record with only a new path must give that path. A record with an old path and a display path must give the display path, even though the choice in the middle is empty. I start each of these from `DiffFile()`, so that no path from the earlier rows carries over.

Two more records are worth a row. In `scan/records.h`, the old and new paths are kept apart only where they differ from the display path, so a file whose three paths are all `src/main.cpp` is held differently from a rename. `setPaths` with the same text three times covers that common shape. The other record has status `Unsupported`, a note and a new path `merged.txt`. A note lives in the same shared data as a differing path, and the path must still come back as `merged.txt` and not as the note's text.

I leave some things out on purpose. The header comment does not mention status as a factor in the choice, so I do not add a row for every status, which would only repeat the same order. I also do not test what a one-sided file's missing path looks like after a scan, because that is the scanner's business and would have to be checked there. The expected values follow from the declared contract and from the setters, so no production code has to change.

Two comments have to follow the wider scope. The one at the head of the file lists what the tests cover, and the one in the anonymous namespace lists the letter, the name and the detail text. Both would be incomplete once the path is tested, so both should mention it. The existing slots and their comparisons stay as they are.

@@ -1,4 +1,4 @@
-// Status letters, names and the one-line detail of a file record.
+// Status letters, names, the one-line detail and the chosen path of a file record.
 
 #include "scan/labels.h"
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the letter, the name and the detail text derived from a file record. The data functions
+// Checks the letter, name, detail text and path derived from a file record. The data functions
 // build records holding just the fields a case needs, and the test bodies compare the resulting
 // strings. Streaming a record into a row stores a copy, so the same variable can be altered and
 // reused for the next row; fields set earlier then carry over unless it is assigned afresh.
@@ -33,6 +33,8 @@
     void letterAndName();
     void detail_data();
     void detail();
+    void path_data();
+    void path();
 };
 
 void TestLabels::letterAndName_data()
@@ -144,5 +146,47 @@
     QCOMPARE(fileDetailText(file, parseFailed), detail);
 }
 
+void TestLabels::path_data()
+{
+    QTest::addColumn<DiffFile>("file");
+    QTest::addColumn<QString>("path");
+
+    // The record gains its paths from the last choice to the first, so each new path has to win
+    // over the ones already there.
+    DiffFile f;
+    QTest::newRow("no path") << f << "";
+    f.setOldPath("old/name.txt");
+    QTest::newRow("old path only") << f << "old/name.txt";
+    f.setNewPath("new/name.txt");
+    QTest::newRow("new path before old path") << f << "new/name.txt";
+    f.setDisplayPath("shown/name.txt");
+    QTest::newRow("display path before both") << f << "shown/name.txt";
+
+    // Assigned afresh, or the paths of the rows above would carry over.
+    f = DiffFile();
+    f.setNewPath("new/name.txt");
+    QTest::newRow("new path only") << f << "new/name.txt";
+    f = DiffFile();
+    f.setOldPath("old/name.txt");
+    f.setDisplayPath("shown/name.txt");
+    QTest::newRow("display path without new path") << f << "shown/name.txt";
+    f = DiffFile();
+    f.setPaths("src/main.cpp", "src/main.cpp", "src/main.cpp");
+    QTest::newRow("same path throughout") << f << "src/main.cpp";
+
+    // A note takes the place of the detail text, not of the path.
+    DiffFile refused = withStatus(FileStatus::Unsupported);
+    refused.setNote("Combined diffs (@@@) are not supported");
+    refused.setNewPath("merged.txt");
+    QTest::newRow("path beside a note") << refused << "merged.txt";
+}
+
+void TestLabels::path()
+{
+    QFETCH(DiffFile, file);
+    QFETCH(QString, path);
+    QCOMPARE(chosenPath(file), path);
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "test_labels.moc"
